Finding a window by title in `XScreen` is hard to follow. One function lists the windows under the root, owns the list Xlib allocates, matches titles, checks that a window is viewable and works out where its contents start, all around a `found` flag. The pixel read spells out the same shift and mask three times, and the click splits one success condition over two returns. Please simplify these so that each reads as the question it answers. Results must stay as they are, including which window is picked and when `rect` is written, because the X server tests depend on them.

`XScreen::window` does several jobs in one body. It syncs the connection, asks `XQueryTree` for the children of the root, walks the returned array, compares titles, fetches attributes, translates coordinates and finally releases the array with `XFree`. The question it answers is short: is there a viewable window whose title holds `titlePart`, and where is it? A reader has to pick that question out of Xlib's output parameters and cleanup.

The cause of most of the clutter is the ownership of `children`. Because the array has to be freed after the loop, the loop cannot simply return when it finds a match. So it carries `found`, tests it in the loop condition beside `i < count`, sets it at the end of the body, and returns it after the `XFree`. The rejection test is also written backwards, as `!wanted` or failed attributes or a `map_state` other than `IsViewable`, followed by `continue`. None of that is about windows; it follows from holding a raw array across the search.

I therefore want the listing to end before the search starts. A file-local function can call `XSync` and `XQueryTree`, copy the result into a `std::vector<Window>`, free the Xlib array and return the copy. The search then owns nothing that needs explicit release and can return from inside the loop. A `std::unique_ptr` with an `XFree` deleter would also permit the early return, but the count and the output parameters would stay in `window`, so the method would still mix the listing with the search. The copy is a handful of window ids, which is nothing beside the round trips to the server.

The second piece to separate is the position of one window. Fetching the attributes, checking `map_state` and translating (0, 0) to the root all concern a single window and say nothing about titles. As a file-local function returning `bool` and filling an `XRect`, they fit the shape `window` already has. The comment explaining why the attributes' own position is not used must move with that code, since it is the one thing there that a reader could not guess. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

The order of the tests matters and has to stay. Today the title is fetched for each window first, and the attributes are requested only when the title matches, because `||` stops at `!wanted`. Joining the title test and the position function with `&&` keeps that order. It also keeps the search going past a matching window that is not viewable, which is the case most easily lost in a rewrite. Suppose the list holds an unmapped window titled "Error" and after it a viewable one titled "Error" whose contents start at (100, 80) and measure 400 by 120. Under the present lines the first window hits `continue`, the second fills `rect` with {100, 80, 400, 120}, and the result is true. Under the new lines the position function returns false for the first window, the loop goes on, and the second gives the same rectangle and true.

The failure paths need the same care. When `XQueryTree` fails, the present code returns false at once; an empty vector leads to a loop with no iterations and the same false. When the root has no children, `children` may be null with a count of 0, and building a vector from a null pointer and zero elements is well defined, while the null check before `XFree` stays. In every case without a match `rect` is left untouched, because it is assigned only after the attributes request succeeds and the window is viewable. The root also remains the same window: the code starts from `DefaultRootWindow(d)`, and `XQueryTree` reports the root of that same window's screen.

In `pixel`, the return statement repeats one expression with the shifts 16, 8 and an implied 0. The repetition is small, but the blue channel looks different from the other two only because its shift is left out. A local lambda taking the shift makes the three channels alike. For 0xF0E2BC the present line gives 240, 226 and 188, and shifting by 16, 8 and 0 before masking with 0xFF gives the same three numbers. A lambda is enough here, since no other code in these places splits a pixel.

In `click`, success means that xdotool starts and then exits with status 0. At present that is a negated `start` with a `return false`, followed by a second return that tests `wait(kClickMs)`. A single `&&` states the same condition, and its short circuit guarantees that `wait` is not called on a process that never started. The arguments, the `DISPLAY` entry and the time limit all stay.

The only other thing the file needs is the `<vector>` header. I include it directly, although `ProgramProcess.h` already brings it in, because the file will now name the type itself.

No caller should notice any of this. The X server tests wait on `window` and compare `pixel` results within a tolerance, so they already exercise the normal paths. If I were to pin down one thing more, it would be the unmapped match followed by a viewable one, together with a miss that leaves the caller's rectangle as it was. Those two are the properties that the present `found` and `continue` logic protects, and that the shorter loop must keep.

@@ -14,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace testsupport {
 
 namespace {
@@ -23,6 +25,30 @@
 
 Display* display(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The windows directly under the root; empty when the server does not list them.
+std::vector<Window> topLevelWindows(Display* d) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XSync(d, False);
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+    std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// Where the contents of a window are on the screen; false while it is not shown.
+bool shownRect(Display* d, Window w, XRect& rect) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The attributes give a position relative to the parent and outside the border; translating
+    // the window's own (0, 0) to the root gives where its contents start on the screen.
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    rect = {x, y, a.width, a.height};
+    return true;
 }
 
 } // namespace
@@ -39,26 +65,10 @@
 
 bool XScreen::window(const std::string& titlePart, XRect& rect) {
     Display* d = display(m_display);
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XSync(d, False);
-    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        const bool wanted = XWindowTitle(d, children[i]).find(titlePart) != std::string::npos;
-        XWindowAttributes a;
-        if (!wanted || !XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        int x = 0, y = 0;
-        Window child = 0;
-        // The attributes give a position relative to the parent and outside the border;
-        // translating the window's own (0, 0) to the root gives where its contents start on the
-        // screen.
-        XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
-        rect = {x, y, a.width, a.height};
-        found = true;
+    for (const Window w : topLevelWindows(d)) {
+        if (XWindowTitle(d, w).find(titlePart) != std::string::npos && shownRect(d, w, rect)) return true;
     }
-    if (children) XFree(children);
-    return found;
+    return false;
 }
 
 XRgb XScreen::pixel(int x, int y) {
@@ -70,16 +80,16 @@
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // Takes the pixel as 0xRRGGBB: 0xF0E2BC gives 240, 226, 188.
-    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    const auto channel = [p](int shift) { return int((p >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
 }
 
 bool XScreen::click(int x, int y) {
     ProgramProcess xdotool;
-    if (!xdotool.start(OwnXServer::findProgram("xdotool"),
-                       {"mousemove", std::to_string(x), std::to_string(y), "click", "1"},
-                       {{"DISPLAY", m_name}}, "."))
-        return false;
-    return xdotool.wait(kClickMs) == 0;
+    return xdotool.start(OwnXServer::findProgram("xdotool"),
+                         {"mousemove", std::to_string(x), std::to_string(y), "click", "1"},
+                         {{"DISPLAY", m_name}}, ".") &&
+           xdotool.wait(kClickMs) == 0;
 }
 
 bool XScreen::takeFocusAway() {
